The tape book window lists the rentals or returns of a period but says nothing about them as a whole. To learn how many tapes a day or month had, how many are still out, or what the returned ones add up to, the operator has to count rows and add the Total column by hand, or produce the report. An empty grid also looks the same whether no period is chosen or the chosen one has no tapes.

Show a short summary in Portuguese below the grid, naming the listed period. It must follow each redraw and be blank while no period is chosen.

The window redraws through showLines, which hands the form's lines to the model, fits the grid columns and then enables or disables the print button. Nothing in that sequence states anything about the listing as a whole. The layout goes from the tabs to the controls, then to the grid, and straight on to the row of buttons, so there is no place where such a statement could appear either.

The data is already at hand. TapeBookForm gives the listed lines, and each TapeBookLine has its record, with isOut(), and a total() that multiplies the daily price by the number of daily periods. The form also exposes period(), an optional whose text is the same wording the report title uses. The need is therefore purely one of display, and the core does not have to learn anything new.

I put the wording in a free function, summaryText, which takes the form and returns a QString, and a tiny helper handles "1 fita" against "3 fitas". Keeping this out of showLines leaves that function as a list of redraw steps. Calling it from showLines is what keeps the summary right: the tab bar, the period controls and the sort options all redraw through it, and the redraw after months are deleted does too. A separate update in each handler would be easy to forget in one of them.

The label is a plain QLabel in its own row between the grid and the buttons. I considered putting it in the button row, but a week's text is longer than a day's and would compete with the buttons for width. The class has no member for the label, and a single label does not justify changing the class declaration, so showLines finds it by its object name, lblResumo. I restrict the search to direct children, because the deletion dialog is itself a child of the window and still exists when the lines are redrawn after an accepted deletion. The label is created with the window as parent before the first showLines call, so the lookup always succeeds.

The sum needs a decision about tapes still out. Their number of daily periods is probably settled only at the return, so adding total() for them would either contribute nothing or mix in an unsettled amount. The report already keeps them apart under "Não Devolvidas", and I follow the same split: tapes still out are counted, and the sum covers the returned ones. The text says "Total das devolvidas", so the operator cannot mistake it for the value of the whole listing. When no tape is out, the "não devolvida" part is left out, which should be the usual case on the returns tab.

Take the day 05/01/2026 on the rentals tab with three tapes: one returned at 3,00 for two daily periods, one returned at 3,00 for one, and one still out. Today the grid shows three rows and nothing else. With the summary, the loop counts one tape out and adds 6,00 and 3,00, so the label reads "05/01/2026: 3 fitas, 1 não devolvida. Total das devolvidas: R$ 9,00".

Now take a day on which nothing was rented. Today the grid is empty and the print button is disabled, exactly as when the operator has picked no period yet. With the summary, a listed period without lines gives "06/01/2026: nenhuma fita", while an empty period() gives an empty string. By its declaration, the form leaves no period chosen after a new length or a new choice in the first list, and the deletion of months leaves nothing listed. I expect period() to be empty in all three cases, and that is worth confirming in a test.

The amounts are core::Money, so the addition is exact and stops at Money's own limit if a damaged record holds an absurd price. moneyText formats the result in the "R$ 1,50" style, and its header is already included for the option buttons. The loop runs once over the lines on each redraw, which is cheap even for a long period because those lines are already in memory. A new sort order runs it again and gets the same figures, since neither the counts nor the sum depend on the order.

The comment at the head of the file describes what showLines refreshes, so it has to mention the summary as well. Nothing changes in printing, in the deletion of months or in the form itself.

A test should open the window on a store with known records and read the text of lblResumo. It should pin the blank text before a period is chosen, a mixed day with returned and outstanding tapes, a day with a single tape for the singular form, and a period without lines. It should also switch the tab and check that the summary matches the new listing, and change the sort order and check that the text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the tape book of rentals or returns from core::TapeBookForm. The tab bar, the period
  * controls and the two sort options each pass the operator's choice to the form and redraw from
- * it. showLines reloads the grid and also sets the sort options from the form's order, so after
- * each redraw the options match the form. deleteMonths runs the deletion dialog on the tape book.
+ * it. showLines reloads the grid, writes the summary under it and also sets the sort options from
+ * the form's order, so after each redraw the summary and the options match the form.
+ * deleteMonths runs the deletion dialog on the tape book.
  * When that dialog is accepted, it tells the form and rebuilds the controls and lines.
  */
 #include "app/books/TapeBookWindow.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +28,49 @@
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// "1 fita", "3 fitas".
+QString tapeCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 fita") : QStringLiteral("%1 fitas").arg(count);
+}
+
+// The summary of the listed period: its tapes, those still out and the sum of the returned ones.
+// Empty while no period is chosen, so that it differs from a period without tapes.
+QString summaryText(const core::TapeBookForm& form)
+{
+    const auto& period = form.period();
+    if (!period) {
+        return QString();
+    }
+    QString text = toQString(period->text) + QStringLiteral(": ");
+    if (form.lines().empty()) {
+        text += QStringLiteral("nenhuma fita");
+        return text;
+    }
+    int out = 0;
+    core::Money returnedTotal;
+    for (const core::TapeBookLine& line : form.lines()) {
+        // Tapes still out are only counted, as the report keeps them apart from the returned ones.
+        if (line.record.isOut()) {
+            ++out;
+        } else {
+            returnedTotal += line.total();
+        }
+    }
+    text += tapeCountText(static_cast<int>(form.lines().size()));
+    if (out > 0) {
+        text += out == 1 ? QStringLiteral(", 1 não devolvida")
+                         : QStringLiteral(", %1 não devolvidas").arg(out);
+    }
+    text += QStringLiteral(". Total das devolvidas: ");
+    text += moneyText(returnedTotal);
+    return text;
+}
+
+} // namespace
 
 TapeBookWindow::TapeBookWindow(core::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_form(state)
@@ -131,6 +176,10 @@
     layout->addWidget(m_tabs);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // The summary has a row of its own; showLines finds it by this name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     m_periods->show(m_form.periods());
@@ -148,6 +197,10 @@
         return std::vector<std::string>(cells.begin(), cells.end());
     });
     fitBookGrid(m_grid);
+    // Only the window's own children are searched, not those of a dialog open over it.
+    auto* summary =
+        findChild<QLabel*>(QStringLiteral("lblResumo"), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(m_form));
     // Printing is off while the chosen period has no lines.
     m_print->setEnabled(!m_form.lines().empty());
 }
